The list of removable volume mount points can mislead its callers in two ways. When two lines of the mount table name the same folder, for example an automount placeholder and the medium mounted over it, that folder is returned twice, so one volume looks like two. When the table opens but reading it then fails, the caller gets an empty or shortened list, as if no further media were mounted. Return each mount point once, where the table first names it, and report a failed read as a Poco::FileException, as the header already promises.

removableVolumeMountPoints does everything in one function at present. It opens the table, splits each line, unescapes the second field, compares the result with the roots, asks isFolder and appends to the result. Two weaknesses sit in that loop, and both give the caller a list that looks fine but is not.

The first is repetition. The break in the inner loop ensures that one line is added once even when two roots overlap, and its comment says so. Nothing compares a line with the lines before it. Linux allows several mounts on the same folder, and the mount table has a line for each of them.

That situation is ordinary. An automount unit puts an autofs line on the folder, and the real medium adds a second line for the same folder once it is mounted. Take the two lines "systemd-1 /mnt/usb autofs rw 0 0" and "/dev/sdb1 /mnt/usb vfat rw 0 0", with /mnt among the roots and /mnt/usb being a folder. The present loop pushes "/mnt/usb" for the first line and again for the second, so the result is {"/mnt/usb", "/mnt/usb"}. The wanted result is {"/mnt/usb"}.

A path can only lead to one of the stacked mounts, the topmost one, so a second copy of the same string tells the caller nothing. FileUtilities.cpp assigns this list to its roots, so a repeated entry there probably means that the same volume is searched or offered twice.

The second weakness is the end of the while loop. std::getline yields false both at the end of the file and when the read itself fails, and the present code never asks which of the two happened. The only check is the one directly after opening. With libstdc++, setting mountTable to a directory such as "/proc" shows the effect: the stream opens, the first getline fails with badbit set, and the function returns an empty vector. If a read fails halfway, the entries found so far are returned as though they were the whole table.

The header documents that Poco::FileException is thrown when the table cannot be read, so this is a promise the code breaks, not a new rule. After the loop I check table.bad(). A normal end of file sets eofbit and failbit but not badbit, so an empty table still gives an empty list, and a last line without a newline is still accepted. On badbit I throw Poco::ReadFileException with the table's path as its message, the same way the existing FileNotFoundException is built. It derives from Poco::FileException, so a caller that handles the documented type needs no new catch clause.

I throw instead of returning the part that was read. A shortened list cannot be told apart from a complete one, and the caller would conclude that a medium is gone. With an exception it can keep its earlier knowledge or fall back in whatever way it already does for a missing table.

Both fixes could be squeezed into the existing loop, but it already nests a for inside a while and mixes reading, parsing and disk checks. I prefer to split it. mountPointOf turns one line into an unescaped mount point, listedMountPoints reads the whole table and owns both error cases, and liesBelowAny answers the question about the roots. The public function is then left with choosing which mount points count as removable volumes.

The split also changes when the folders are checked, and I consider that an improvement. Today isFolder runs between two reads of the table, so a slow medium stretches the time over which the table is read. The kernel generates the default table on demand and mounts can change meanwhile, so a shorter reading time is better. With the new order the table is read to its end before any folder is checked. If the read fails, no folder has been touched at all.

For the repetition I keep an std::unordered_set of names seen so far, next to the vector that preserves the order. A std::find over the vector would also work, but a host with many containers can have a long table, and the set avoids comparing each line with all earlier ones. Sorting followed by std::unique is out of the question, because the result is documented to follow the table's order. The first appearance decides the position, so the lines for /mnt/b, /mnt/a and /mnt/b give /mnt/b, /mnt/a.

The comparison happens after unescaping, on the same string the caller receives. A folder written as "/mnt/My\040Disk" is therefore remembered as "/mnt/My Disk". Unescaping must still wait until the line is split, so the comment about blanks in folder names moves along with that step. A line with fewer than two fields is skipped as before. mountPointOf returns an empty string for it, and this cannot be confused with a real entry, because an extracted field has at least one character and unescaping never removes all of them.

Dropping repeated names before the filter is safe, since the roots and isFolder see nothing but the path, and two equal paths would be judged alike. It also saves work: a folder mounted twice is checked once. Overlapping roots behave better too. The present inner loop calls isFolder again for the next matching root when the first call returns false, while std::any_of settles the question of the roots first and isFolder then runs at most once. The roots stay in front of isFolder, because comparing strings is cheap compared with asking the file system. A mount point below both /media and /media/user is still returned once.

I leave the autofs line itself alone. One could read the third field and drop placeholders that have no medium behind them, but the documented rule speaks of mount points below a root that are folders, and such a placeholder satisfies it. The settings are still copied before anything is read, so the mutex stays free during the slow part. The description at the top of the source needs a sentence on both points, and <algorithm> and <unordered_set> join the includes.

Tests should pin down both behaviours with a table file of their own. One table names the same existing folder twice with another folder in between, and expects two entries in order of first appearance. Another test points mountTable at a directory and expects Poco::FileException, not the exact subclass, since the base type is what the header promises. An empty table that yields an empty list is worth a check as well, because it guards against mistaking a normal end of file for a failure.

@@ -2,8 +2,10 @@
  * Answers questions about volumes: the free space, the largest file they can store and where
  * removable media are mounted. The first two come from the kernel through statvfs and statfs,
  * unless an installed probe answers for the file size. Mount points come from the mount table,
- * whose lines are split, unescaped and kept when they name a folder below a configured root. One
- * mutex guards both the probe and the media settings.
+ * which is read to its end first: its lines are split and unescaped, and a mount point named by
+ * several lines counts once. Those that are folders below a configured root are then kept. A table
+ * that cannot be opened or read is an error, never a short list. One mutex guards both the probe
+ * and the media settings.
  */
 #include "Platform/FileSystem.h"
 
@@ -13,9 +15,11 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -47,6 +51,19 @@
     return out;
 }
 
+// The mount point named by one line of the mount table, or an empty string when the line has fewer
+// than two fields.
+std::string mountPointOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string device, mountPoint;
+    if (!(fields >> device >> mountPoint))
+        return std::string();
+    // Unescaping waits until the line is split, or a blank in a folder name would end the field
+    // early.
+    return unescapeMountField(mountPoint);
+}
+
 bool liesBelow(const std::string& path, const std::string& root)
 {
     if (root.empty())
@@ -57,6 +74,12 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool liesBelowAny(const std::string& path, const std::vector<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+        [&path](const std::string& root) { return liesBelow(path, root); });
+}
+
 bool isFolder(const std::string& path)
 {
     try {
@@ -65,6 +88,32 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// The mount points of the whole table, in the order in which it first names them. Mounts can be
+// stacked on one folder, as an automount placeholder and its medium are; the table then has a line
+// for each, but the path leads to the topmost one only.
+std::vector<std::string> listedMountPoints(const std::string& mountTable)
+{
+    std::ifstream table(mountTable);
+    if (!table)
+        throw Poco::FileNotFoundException(mountTable);
+
+    std::vector<std::string> mountPoints;
+    std::unordered_set<std::string> seen;
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string mountPoint = mountPointOf(line);
+        if (mountPoint.empty())
+            continue;
+        if (seen.insert(mountPoint).second)
+            mountPoints.push_back(mountPoint);
+    }
+    // getline also stops when a read fails. Only badbit tells that from the end of the table, and
+    // the entries found so far would pass for a complete list.
+    if (table.bad())
+        throw Poco::ReadFileException(mountTable);
+    return mountPoints;
 }
 
 } // namespace
@@ -120,27 +169,11 @@
 {
     // Works on a copy, so the mutex is free while the table is read.
     const RemovableMediaSettings settings = removableMediaSettings();
-    std::ifstream table(settings.mountTable);
-    if (!table)
-        throw Poco::FileNotFoundException(settings.mountTable);
-
     std::vector<std::string> mountPoints;
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint))
-            continue;
-        // Unescaping waits until the line is split, or a blank in a folder name would end the
-        // field early.
-        mountPoint = unescapeMountField(mountPoint);
-        for (const std::string& root : settings.roots) {
-            if (liesBelow(mountPoint, root) && isFolder(mountPoint)) {
-                mountPoints.push_back(mountPoint);
-                // A mount point below two overlapping roots is added once.
-                break;
-            }
-        }
+    for (const std::string& mountPoint : listedMountPoints(settings.mountTable)) {
+        // The roots come first: comparing strings is cheap, isFolder asks the file system.
+        if (liesBelowAny(mountPoint, settings.roots) && isFolder(mountPoint))
+            mountPoints.push_back(mountPoint);
     }
     return mountPoints;
 }
